The plots test checks spot styles, backgrounds, rotation and the large view, but nothing about the scale of a picture. Zooming either plot, the scale bar, the axis ticks, the orientation mark and captions can all break unnoticed, and a wrong scale bar makes every distance read off a plot wrong.

Please cover them. Zooms should scale the right plot, including the icosahedral slab and the large view. The bar should agree with the spots and stand out on each background. The marks should be off by default, and captions should stay off the screen. All existing checks stay.

The file tests what the spots look like and how the 3D plot turns, but it never asks at what scale a picture is drawn. The slots around the places I touch compare pictures, count painted pixels and read point rows. A zoom that multiplied by the wrong factor, or one that redrew the wrong box, would pass all of that. The same is true of the marks: the scale bar, the ticks and the orientation mark can be switched on through `toggleOption`, and these slots never do so.

The scale bar matters most, because it is a claim about numbers. A bar that is labelled with one length and drawn at another looks perfectly normal on screen. Comparing a picture before and after switching the bar on only shows that something was painted. The test has to relate the bar to the spots beside it.

I therefore measure scenes rather than pixels. `scene2D` and `scene3D` return circles and lines in twips, and the controller exposes the point table behind the 3D plot. The distance between the outermost circle centres divided by the distance between the outermost points gives twips per 1/Å without asking the drawing code for its own scale. `Make3DProjection` would hand me that scale directly, but then a wrong scale used for the spots and the bar alike would agree with itself.

From the measured scale, `ScaleBarLength` gives the length that the bar should stand for, and `ReciprocalLengthText` gives its text. Take a run whose spots reach from -1 to 1 on the horizontal axis, with 1 as the largest coordinate of the run. In a 9000-twip scene the 3D plot uses 90 percent of the half-size, so the spots span 8100 twips and the scale is 4050. A fifth of the width is 1800 twips, or about 0.44 1/Å, so the bar stands for 0.2 and must be 810 twips long. Today nothing would notice if it were 1600 twips long; the new check fails on that.

I repeat this measurement at three zooms, stepping outwards. Stepping inwards could push spots beyond the picture, and I do not want the measurement to depend on whether such spots stay in the scene. For the 2D plot I check only the range of the bar: the length is the largest 1, 2 or 5 times a power of ten that fits a fifth of the width, and neighbouring candidates differ by at most a factor of 2.5. In a 9000-twip scene the bar therefore lies between 720 and 1800 twips.

The zoom check uses the same measuring idea. One step out divides the zoom by 1.3, so a spot span of 2600 twips should become 2000. I take the reference after a first step out, because the 2D plot puts its largest coordinate right at the edge at zoom 1. Starting one step further out keeps edge handling out of the comparison. Each plot is measured on its own, and zooming one must leave the picture of the other as it is.

The reset needs a little care on the 3D side. Keys may re-order the rows of the point table, and a redraw after a zoom probably may do so too, so the first picture of a run is not necessarily identical to a later redraw at the same zoom where spots overlap. I take the 3D reference picture after one zoom and one reset, so both sides of the comparison come from the same path. The 2D plot does not need this, since the option slot already shows that switching a style on and off brings its first picture back.

Measured distances that are checked against a computed value get a slack of three pixels, which is 45 twips. That absorbs any rounding of positions to whole pixels, while an error of the size of a zoom step or of a wrong round length is still hundreds of twips. I prefer one named tolerance to a different small number in every check.

For the ticks I only pin down where they are: upright lines in the lowest tenth of the scene, level lines in the leftmost tenth, and some text for their values. Exact spacing is a matter of taste that may change. The orientation mark belongs to the 3D plot only, so the 2D scene must stay without lines. A quarter turn about the viewing direction must change the ends of the mark's lines. The same slot then checks that a turn leaves the scale bar's length alone, because the scale follows the run's largest coordinate and not the rotated rows.

Captions have two sides. The option concerns saved pictures, so switching it on must leave the box's picture untouched. A scene asked for with a two-line caption must carry both lines. I search labels and legend together and accept a partial match, because which list keeps a text and how the lines are split are details that this check leaves open. I do not compare caption pixels, since a headless machine may have no usable font; for `captionedPicture` I check the size and that the box keeps its own picture.

Some checks belong in existing slots. Before the first run, switching on the scale bar must leave both boxes empty, which sits naturally beside the highlight option. After a plain run neither scene may contain a line, which pins the default. The background slot gains a check that no line of the bar takes the background's colour in any of the three schemes; I compare against the scene's own background rather than fixing a colour.

The icosahedral slab is drawn by the 3D scene builder but uses the 2D zoom, which is an easy thing to mix up. After one step out of the 2D zoom, its span must shrink while the span of the 3D scene stays equal. I ask only for a smaller span there, since the turned start orientation could place spots further out than the largest coordinate of the run. In the large view, zooming must change the large picture and the reset must bring it back.

I drive the zooms and the marks through the controller's public slots and not through the zoom buttons of the control strip. The slots are what the declarations describe, with +1 for in, -1 for out and 0 for reset. Whether each button is wired to the right slot is a separate question that these checks leave alone.

The measuring helpers go next to `Painted` and `Drag` as small free functions, and two short members return the scenes at the common size so that the slots read as statements about the plots. The standard headers for the algorithms and containers are included directly instead of relying on Qt to bring them in. No existing check is removed or relaxed, and the opening comment names the newly covered subjects.

@@ -1,5 +1,6 @@
 // The plots in the main window: drawing after a run, view options, the
-// background cycle, rotation by keys, drags and buttons, and the large view.
+// background cycle, rotation by keys, drags and buttons, the large view, and
+// the scale of the pictures: zooms, scale bar, ticks, orientation and captions.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.hpp"
 #include "app/main_window.hpp"
@@ -45,6 +51,50 @@
   QApplication::sendEvent(box, &release);
 }
 
+// The side of the square scenes that are measured, in twips.
+constexpr double kSide = 9000.0;
+// Three pixels of slack for measured distances, should positions be rounded to whole pixels.
+constexpr double kSlack = 3.0 * kTwipsPerPixel;
+
+// The horizontal distance between the outermost spot centres, in twips.
+double SpotSpan(const PlotScene& scene) {
+  if (scene.circles.empty()) return 0.0;
+  const auto ends = std::minmax_element(scene.circles.begin(), scene.circles.end(),
+                                        [](const SceneCircle& a, const SceneCircle& b) { return a.x < b.x; });
+  return ends.second->x - ends.first->x;
+}
+
+// The same distance in the point table, in 1/A.
+double PointSpan(const PointTable& points) {
+  if (points.empty()) return 0.0;
+  const auto ends = std::minmax_element(points.begin(), points.end(), [](const PointRow& a, const PointRow& b) {
+    return a[kHorizontal] < b[kHorizontal];
+  });
+  return static_cast<double>((*ends.second)[kHorizontal]) - (*ends.first)[kHorizontal];
+}
+
+// The longest horizontal reach of one line; with the scale bar as the only mark, the bar's length.
+double WidestLine(const PlotScene& scene) {
+  double widest = 0.0;
+  for (const SceneLine& line : scene.lines) widest = std::max(widest, std::fabs(line.x2 - line.x1));
+  return widest;
+}
+
+// True when a text of the scene contains the given one, whether it is a label or in the legend.
+bool HasText(const PlotScene& scene, const std::string& text) {
+  const auto holds = [&text](const SceneLabel& label) { return label.text.find(text) != std::string::npos; };
+  return std::any_of(scene.labels.begin(), scene.labels.end(), holds) ||
+         std::any_of(scene.legend.begin(), scene.legend.end(), holds);
+}
+
+// The end points of every line, for comparing the marks of two scenes.
+using LineEnds = std::vector<std::array<double, 4>>;
+LineEnds Ends(const PlotScene& scene) {
+  LineEnds ends;
+  for (const SceneLine& line : scene.lines) ends.push_back({line.x1, line.y1, line.x2, line.y2});
+  return ends;
+}
+
 }  // namespace
 
 // init builds a shown 1100 by 780 main window over a fresh folder for every slot, and cleanup
@@ -57,6 +107,9 @@
   std::unique_ptr<MainWindow> window_;
 
   PlotController* plots() { return window_->plots(); }
+  // The 2D and the 3D scene at the size the measuring helpers expect.
+  PlotScene flat() { return plots()->scene2D(kSide, kSide); }
+  PlotScene solid() { return plots()->scene3D(kSide, kSide); }
   QAction* action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
   QToolButton* button(const char* name) { return window_->findChild<QToolButton*>(QString::fromLatin1(name)); }
   void run() {
@@ -91,6 +144,11 @@
     QVERIFY(plots()->box3D()->picture().isNull());
     QTest::keyClick(plots()->box3D(), Qt::Key_Left);
     QVERIFY(plots()->points().empty());
+    // A mark is switched on just as well, and still nothing is drawn.
+    plots()->toggleOption(ViewFlag::ScaleBar);
+    QVERIFY(plots()->options().marks.scaleBar);
+    QVERIFY(plots()->box2D()->picture().isNull());
+    QVERIFY(plots()->box3D()->picture().isNull());
   }
 
   void aRunDrawsBothPlotsAndNewClearsThem() {
@@ -101,6 +159,9 @@
     // background.
     QVERIFY(Painted(picture2D, Qt::black) > 100);
     QVERIFY(Painted(plots()->box3D()->picture(), Qt::black) > 100);
+    // No mark is drawn unless it is asked for.
+    QVERIFY(flat().lines.empty());
+    QVERIFY(solid().lines.empty());
     // The point table holds one row per reflection record of the run.
     QCOMPARE(plots()->points().size(), window_->result()->records.size());
     action("mnuFile1")->trigger();
@@ -141,6 +202,123 @@
     QVERIFY(plots()->scene3D(3000, 3000).circles.size() < all);
   }
 
+  void zoomsScaleEachPlotOnItsOwn() {
+    run();
+    const QImage plain2D = plots()->box2D()->picture();
+    // The 3D reference is itself taken after a reset, since a redraw may re-order the rows.
+    plots()->zoom3D(1);
+    plots()->zoom3D(0);
+    const QImage plain3D = plots()->box3D()->picture();
+
+    plots()->zoom2D(1);
+    QVERIFY(plots()->options().zoom2D > 1.0f);
+    QVERIFY(plots()->box2D()->picture() != plain2D);
+    QCOMPARE(plots()->box3D()->picture(), plain3D);
+    plots()->zoom2D(0);
+    QCOMPARE(plots()->box2D()->picture(), plain2D);
+
+    plots()->zoom3D(1);
+    QVERIFY(plots()->options().zoom3D > 1.0f);
+    QVERIFY(plots()->box3D()->picture() != plain3D);
+    QCOMPARE(plots()->box2D()->picture(), plain2D);
+    plots()->zoom3D(0);
+    QCOMPARE(plots()->box3D()->picture(), plain3D);
+
+    // The first step out brings every spot well inside the picture; the second one then divides
+    // the distances by 1.3.
+    plots()->zoom2D(-1);
+    plots()->zoom3D(-1);
+    const double span2D = SpotSpan(flat());
+    const double span3D = SpotSpan(solid());
+    QVERIFY(span2D > 0.0);
+    QVERIFY(span3D > 0.0);
+    plots()->zoom2D(-1);
+    QVERIFY(std::fabs(SpotSpan(flat()) * 1.3 - span2D) < kSlack);
+    plots()->zoom3D(-1);
+    QVERIFY(std::fabs(SpotSpan(solid()) * 1.3 - span3D) < kSlack);
+  }
+
+  void theScaleBarMeasuresTheSpots() {
+    run();
+    const QImage plain = plots()->box2D()->picture();
+    plots()->toggleOption(ViewFlag::ScaleBar);
+    QVERIFY(plots()->box2D()->picture() != plain);
+    // The bar spans at most a fifth of the width, and the next longer round length, at most 2.5
+    // times as long, would not fit.
+    const double bar2D = WidestLine(flat());
+    QVERIFY(bar2D < kSide / 5.0 + kSlack);
+    QVERIFY(bar2D > kSide / 12.5 - kSlack);
+
+    for (int step = 0; step < 3; ++step) {
+      const PlotScene scene = solid();
+      // Twips per 1/A as the spots themselves show it.
+      const double scale = SpotSpan(scene) / PointSpan(plots()->points());
+      const double length = ScaleBarLength(scale, kSide);
+      QVERIFY(std::fabs(WidestLine(scene) - length * scale) < kSlack);
+      QVERIFY(HasText(scene, ReciprocalLengthText(length)));
+      plots()->zoom3D(-1);
+    }
+
+    plots()->toggleOption(ViewFlag::ScaleBar);
+    QVERIFY(flat().lines.empty());
+    QCOMPARE(plots()->box2D()->picture(), plain);
+  }
+
+  void ticksRunAlongTheBottomAndLeftEdges() {
+    run();
+    plots()->toggleOption(ViewFlag::AxisTicks);
+    for (const PlotScene& scene : {flat(), solid()}) {
+      // Upright lines in the lowest tenth, level lines in the leftmost tenth.
+      const auto bottom = std::count_if(scene.lines.begin(), scene.lines.end(), [](const SceneLine& line) {
+        return std::min(line.y1, line.y2) > 0.9 * kSide && std::fabs(line.x1 - line.x2) < 1.0;
+      });
+      const auto left = std::count_if(scene.lines.begin(), scene.lines.end(), [](const SceneLine& line) {
+        return std::max(line.x1, line.x2) < 0.1 * kSide && std::fabs(line.y1 - line.y2) < 1.0;
+      });
+      QVERIFY(bottom > 0);
+      QVERIFY(left > 0);
+      // The ticks carry their values.
+      QVERIFY(scene.labels.size() + scene.legend.size() > 0);
+    }
+  }
+
+  void theOrientationMarkTurnsWithThe3DPlot() {
+    run();
+    plots()->toggleOption(ViewFlag::OrientationMark);
+    QVERIFY(flat().lines.empty());  // the mark belongs to the 3D plot only
+    const LineEnds upright = Ends(solid());
+    QVERIFY(!upright.empty());
+    plots()->rotate(1, 90.0f);
+    QVERIFY(Ends(solid()) != upright);
+
+    // The scale bar, in contrast, keeps its length through a turn.
+    plots()->toggleOption(ViewFlag::OrientationMark);
+    plots()->toggleOption(ViewFlag::ScaleBar);
+    const double bar = WidestLine(solid());
+    QVERIFY(bar > 0.0);
+    plots()->rotate(2, 30.0f);
+    QCOMPARE(WidestLine(solid()), bar);
+  }
+
+  void captionsStayOffTheScreen() {
+    run();
+    const QImage shown = plots()->box2D()->picture();
+    plots()->toggleOption(ViewFlag::CaptionOnSaved);
+    QVERIFY(plots()->options().captionOnSaved);
+    QCOMPARE(plots()->box2D()->picture(), shown);
+    QVERIFY(!HasText(flat(), "first line"));
+
+    const std::string caption = "first line\nsecond line";
+    for (const PlotScene& scene : {plots()->scene2D(kSide, kSide, caption), plots()->scene3D(kSide, kSide, caption)}) {
+      QVERIFY(HasText(scene, "first line"));
+      QVERIFY(HasText(scene, "second line"));
+    }
+    // The captioned picture is a separate one of the same size; the box keeps its own.
+    const QImage saved = plots()->captionedPicture(plots()->box2D(), false, caption);
+    QCOMPARE(saved.size(), shown.size());
+    QCOMPARE(plots()->box2D()->picture(), shown);
+  }
+
   // From black, the background goes to white, then to (128, 128, 255), then back to black, read at
   // pixel (0, 0).
   void backgroundCyclesThroughThreeSchemes() {
@@ -153,6 +331,15 @@
     QCOMPARE(plots()->box2D()->picture().pixelColor(0, 0), QColor(128, 128, 255));
     background->trigger();
     QCOMPARE(plots()->box2D()->picture().pixelColor(0, 0), QColor(Qt::black));
+
+    // The scale bar stands out against each of the three backgrounds.
+    plots()->toggleOption(ViewFlag::ScaleBar);
+    for (int mode = 0; mode < 3; ++mode) {
+      const PlotScene scene = flat();
+      QVERIFY(!scene.lines.empty());
+      for (const SceneLine& line : scene.lines) QVERIFY(line.color != scene.background);
+      background->trigger();
+    }
   }
 
   void keysDragsAndButtonsTurnThe3DPlot() {
@@ -212,6 +399,12 @@
     const QImage before = plots()->box2D()->picture();
     QTest::keyClick(plots()->box3D(), Qt::Key_Right);
     QVERIFY(plots()->box2D()->picture() != before);
+    // The slab follows the 2D zoom, although it is a view of the 3D scene.
+    const double slabSpan = SpotSpan(flat());
+    const double solidSpan = SpotSpan(solid());
+    plots()->zoom2D(-1);
+    QVERIFY(SpotSpan(flat()) < slabSpan);
+    QCOMPARE(SpotSpan(solid()), solidSpan);
   }
 
   void theLargeViewOpensSwitchesAndCloses() {
@@ -222,6 +415,12 @@
     QVERIFY(!plots()->bigShows3D());
     QVERIFY(plots()->bigBox()->isVisible());
     QCOMPARE(plots()->bigBox()->picture().size(), plots()->bigBox()->size());
+    // The zoom reaches the large view, and its reset brings the first picture back.
+    const QImage large = plots()->bigBox()->picture();
+    plots()->zoom2D(1);
+    QVERIFY(plots()->bigBox()->picture() != large);
+    plots()->zoom2D(0);
+    QCOMPARE(plots()->bigBox()->picture(), large);
     // The same button closes the large view again and shows the small 2D box.
     button("bBig2D")->click();
     QVERIFY(!plots()->bigViewOpen());
